When the modulus given to BigInvMod is divisible by a high power of two, the part of the work that handles that power is much more expensive than it needs to be. It computes two full inverses modulo the power of two, forms double-length products only to discard their upper halves, and reserves seven limbs of buffer for each limb of the power. Make this part substantially cheaper in limb multiplications and in working memory. Results for every modulus must stay the same, and the running time must still not depend on the value of a.

For a modulus m = 2^k o with o odd, BigInvMod finds v, the inverse of |a| modulo o, and then has to extend it to the whole modulus. The branch for k above zero does this with Garner's formula: it takes w, the inverse of |a| modulo 2^k, and forms v + o ((w - v) o^-1 mod 2^k). The formula is sound. The cost lies in how the two inverses modulo the power of two are obtained.

Both inverses come from InverseModPowerOfB, a Newton iteration that starts from one correct limb and doubles the count each round. Each round calls MulLow twice, and MulLow calls MulBasecase on two operands of n limbs, writes 2n limbs and copies back only the lower n. So a round that reaches `next` limbs costs 2 next^2 limb products, and about half of them only feed limbs that are thrown away. After the two inverses, another MulLow multiplies w - v by o^-1.

Newton's iteration pays off when the product underneath it is faster than schoolbook, because the last round then dominates at the price of a few fast products. MulBasecase is schoolbook, so that advantage is absent here. With quadratic products, the plain method of dividing from the low end is cheaper, and it also needs no table of partial results.

That method is exact division modulo B^n, with B = 2^64. To divide c by an odd d, I multiply the lowest remaining limb of c by the inverse of d[0] modulo B. The result is the next quotient limb, and subtracting that limb times d clears the limb of c I started from. After n steps the quotient is complete. MontgomeryInverse already supplies the one-limb inverse up to sign, and SubMul1 is exactly the row operation needed, so no new arithmetic kernel is required.

The quotient can be kept in place. Once limb i of c has been cleared, nothing reads it again, so the quotient limb can be stored there. DivideModPowerOfB therefore needs no scratch of its own, whereas InverseModPowerOfB asks for 3n limbs.

Division also fits Garner's formula better than inversion does. The inverse of |a| is 1 divided by |a|, and the factor of o is w - v divided by o, so o^-1 never has to exist as a separate number. The whole step becomes two divisions and a subtraction, and both the second inverse and the product that followed it disappear.

The divisor need not be as long as the quotient. When o is short, padding it with zero limbs would make each row as long as what remains of c. I let a row cover min(dn, n - i) limbs instead. The limb that SubMul1 returns is then due at position i + row, together with a borrow of 0 or 1 left by the previous step. Subtracting both from one limb can borrow at most once more, because the worst case is 0 - (B - 1) - 1 = -B, which is a zero limb and a borrow of 1. That borrow belongs exactly one position higher, which is where the next step settles its own high limb. Once a row reaches the end of c, whatever leaves the top is a multiple of B^n and is dropped.

A two-limb case shows the borrow at work. For c = 1, d = 3 and n = 2, the first quotient limb is 0xAAAAAAAAAAAAAAAB. Three times that is 2B + 1, so the high limb is 2, and the upper limb of c becomes 0xFFFFFFFFFFFFFFFE with a borrow that falls off the end. Multiplying that limb by the inverse of 3 gives 0xAAAAAAAAAAAAAAAA, and the two limbs together are the inverse of 3 modulo 2^128.

For a whole inversion, take a = 3 and m = 20, so k = 2, o = 5 and v = 2. Today w ends in the bits 11, w - v is 1 modulo 4, the inverse of 5 is 1 modulo 4, and the result is 2 + 5 * 1 = 7. With the divisions, 1 / 3 ends in the same two bits, subtracting 2 leaves 1 modulo 4, dividing by 5 leaves 1, and the result is again 7. Both routes compute the same residue modulo 2^k, and the result is unique below m, so no caller should see a different value.

The saving shows at m = 2^2048, where kl is 32 and o is 1, with an a that fills at least 32 limbs. Today the rounds reach 2, 4, 8, 16 and 32 limbs, which costs 2728 limb products per inverse, and 6480 for both inverses plus the final MulLow. Dividing 1 by |a| takes 528 products in rows and 32 for the quotient limbs, and dividing by the single limb of o takes 64 more, so 624 in all. When k is at most 64, the Newton loop never runs, so there is little to gain, and I do not expect moduli with a small power of two to change noticeably.

I considered keeping Newton's iteration and giving it truncated products, or switching it to the Mul kernel, which has Karatsuba. Truncated products would save about half and still leave more work than the divisions. Mul would win only for very long powers of two, and its header makes no promise about secret operands, so I would have to establish first that its time does not follow the values. The rows of SubMul1 have lengths that depend only on sizes, and the single condition inside the loop compares sizes too.

An even a has no inverse modulo 2^k, but that must not show in the timing before the outcome is declassified. The division runs through the same steps for an even divisor and merely produces some value, just as InverseModPowerOfB does today. The `found` flag is cleared from the low bit of x as before, so the caller's record is still left alone in that case.

I also want the extension in a function of its own, LiftInverse, because it now has a clear contract: v, o and |a| go in, and the joined value comes out in on + kl limbs. It needs only 2 kl limbs of scratch, for w and for the low bits of v. The reduction and the gcd kernel are finished by then, so it can reuse their scratch area. The buffer shrinks from 4 on + 7 kl limbs plus that area to 4 on + kl plus the largest of the three needs, and 2 kl has to be one of those because a pure power of two leaves `on` at 1 while kl is large. The comment at the top of the file also has to stop mentioning Newton's iteration.

Tests should pin down the places where the lengths cross. Useful values of k are 1, 63, 64, 65, 128 and 129, each with an o that is 1, one limb long, and longer than kl limbs, and with an a both shorter and longer than the power of two. Checking that a times the result is 1 modulo m is enough for each, plus an even a that must leave the result record untouched. BigInvMod already runs under the constant-time checks, and an even modulus with several limbs of power of two is the case there that would exercise the new rows.

@@ -1,8 +1,9 @@
 // BigInvMod for a modulus of either parity, in time that depends on the operands' sizes and
 // on the modulus alone. With m = 2^k o, o odd: |a| is reduced modulo o by masked
 // subtractions or in o's Montgomery domain (never by long division, whose steps branch on
-// the values) and inverted by the binary gcd kernel; the inverse modulo 2^k comes from
-// Newton's iteration; Garner's formula joins the two.
+// the values) and inverted by the binary gcd kernel; the inverse modulo 2^k comes from an
+// exact division from the low end, and so does the factor with which Garner's formula joins
+// the two.
 // A negative a gets m minus the inverse of |a|.
 #include <algorithm>
 
@@ -17,29 +18,23 @@
 
 using detail::Limb;
 
-// r[0..n) := a b mod B^n for a, b of n limbs; r may be a or b. t: 2n limbs of scratch.
-void MulLow(Limb* r, const Limb* a, const Limb* b, std::size_t n, Limb* t) {
-  detail::MulBasecase(t, a, n, b, n);
-  std::copy(t, t + n, r);
-}
-
-// z[0..n) := a^-1 mod B^n for an odd a of n limbs (some value for an even a). Newton's
-// iteration z := z (2 - a z) doubles the number of correct low limbs, starting from the
-// inverse of a[0] modulo B. t: 3n limbs of scratch.
-void InverseModPowerOfB(Limb* z, const Limb* a, std::size_t n, Limb* t) {
-  std::fill(z, z + n, Limb{0});
-  z[0] = Limb{0} - detail::MontgomeryInverse(a[0]);
-  Limb* e = t + 2 * n;
-  for (std::size_t done = 1; done < n;) {
-    const std::size_t next = std::min(2 * done, n);
-    MulLow(e, a, z, next, t);
-    Limb carry = 3;  // e := 2 - a z = ~(a z) + 3, the carry run through every limb
-    for (std::size_t i = 0; i < next; ++i) {
-      e[i] = ~e[i] + carry;
-      carry = e[i] < carry;
+// c[0..n) := c d^-1 mod B^n, B = 2^64, for an odd d of dn >= 1 limbs (some value for an even
+// d), by exact division from the low end: quotient limb i is the one whose multiple of d
+// clears limb i of what is left of c, and it takes that limb's place. The steps depend on
+// the sizes alone. c must not overlap d.
+void DivideModPowerOfB(Limb* c, std::size_t n, const Limb* d, std::size_t dn) {
+  const Limb inverse = Limb{0} - detail::MontgomeryInverse(d[0]);
+  Limb borrow = 0;  // 0 or 1, due at the limb just above the next step's row
+  for (std::size_t i = 0; i < n; ++i) {
+    const Limb q = c[i] * inverse;
+    const std::size_t row = std::min(dn, n - i);
+    const Limb high = detail::SubMul1(c + i, d, row, q);
+    c[i] = q;
+    if (i + row < n) {  // what leaves the top of c is a multiple of B^n
+      const auto rest = static_cast<detail::DoubleLimb>(c[i + row]) - high - borrow;
+      c[i + row] = static_cast<Limb>(rest);
+      borrow = static_cast<Limb>(rest >> 64) & 1;
     }
-    MulLow(z, z, e, next, t);
-    done = next;
   }
 }
 
@@ -79,6 +74,29 @@
   if (k % 64 != 0) x[kl - 1] &= (Limb{1} << (k % 64)) - 1;
 }
 
+// p[0..on + kl) := v + o ((a^-1 - v) o^-1 mod 2^k), for k >= 1, kl = ceil(k / 64), an odd o
+// and v < o of on limbs each: the value below o 2^k that is v modulo o and, for an odd a of
+// an limbs, a^-1 modulo 2^k (some value for an even a). t: 2 kl limbs of scratch.
+void LiftInverse(Limb* p, const Limb* v, const Limb* o, std::size_t on, const Limb* a,
+                 std::size_t an, std::size_t k, Limb* t) {
+  const std::size_t kl = (k + 63) / 64;
+  Limb* w = t;
+  Limb* low = t + kl;
+  std::fill(w, w + kl, Limb{0});
+  w[0] = 1;
+  DivideModPowerOfB(w, kl, a, an);
+  LowBits(low, kl, v, on, k);
+  detail::SubN(w, w, low, kl);  // a^-1 - v modulo 2^k
+  DivideModPowerOfB(w, kl, o, on);
+  LowBits(w, kl, w, kl, k);
+  if (on >= kl) {
+    detail::MulBasecase(p, o, on, w, kl);
+  } else {
+    detail::MulBasecase(p, w, kl, o, on);
+  }
+  detail::AddSecret(p, p, on + kl, v, on);
+}
+
 }  // namespace
 
 void BigInvMod(const TFGInt& a, const TFGInt& m, TFGInt& r) {
@@ -103,16 +121,13 @@
     ++k;
   const std::size_t kl = (k + 63) / 64;
   const std::size_t on = mn - k / 64;
-  detail::LimbBuffer buffer(4 * on + 7 * kl +
-                            std::max(detail::GcdScratchSize(on), 3 * std::max(la, on)));
+  detail::LimbBuffer buffer(
+      4 * on + kl + std::max({detail::GcdScratchSize(on), 3 * std::max(la, on), 2 * kl}));
   Limb* odd = buffer.Data();
   Limb* reduced = odd + on;
-  Limb* oddInverse = reduced + on;   // |a|^-1 mod o
-  Limb* product = oddInverse + on;   // on + kl limbs
-  Limb* low = product + on + kl;     // kl limbs each: a value's low k bits,
-  Limb* w = low + kl;                // the inverse modulo 2^k,
-  Limb* oddInverse2 = w + kl;        // and o^-1 mod 2^k
-  Limb* scratch = oddInverse2 + kl;  // also for the reduction and the Newton iteration
+  Limb* oddInverse = reduced + on;    // |a|^-1 mod o
+  Limb* product = oddInverse + on;    // on + kl limbs
+  Limb* scratch = product + on + kl;  // for the reduction, the gcd and the lift in turn
   std::copy(modulus + k / 64, modulus + mn, odd);
   if (k % 64 != 0) detail::RShift(odd, odd, on, k % 64);
   const std::size_t oddSize = detail::NormalizedSize(odd, on);
@@ -126,23 +141,9 @@
   if (k == 0) {
     std::copy(oddInverse, oddInverse + mn, inverse);
   } else {
-    // w = |a|^-1 mod 2^k exists when a is odd; then inverse = v + o ((w - v) o^-1 mod 2^k)
-    // with v = |a|^-1 mod o, which lies below o 2^k = m.
+    // |a|^-1 mod 2^k exists when a is odd; the lifted inverse lies below o 2^k = m.
     found &= (x[0] & 1) != 0;
-    LowBits(low, kl, x, la, k);
-    InverseModPowerOfB(w, low, kl, scratch);
-    LowBits(low, kl, oddInverse, on, k);
-    detail::SubN(w, w, low, kl);  // w - v modulo 2^(64 kl)
-    LowBits(low, kl, odd, on, k);
-    InverseModPowerOfB(oddInverse2, low, kl, scratch);
-    MulLow(w, w, oddInverse2, kl, scratch);
-    LowBits(w, kl, w, kl, k);
-    if (on >= kl) {
-      detail::MulBasecase(product, odd, on, w, kl);
-    } else {
-      detail::MulBasecase(product, w, kl, odd, on);
-    }
-    detail::AddSecret(product, product, on + kl, oddInverse, on);
+    LiftInverse(product, oddInverse, odd, on, x, la, k, scratch);
     std::copy(product, product + mn, inverse);
   }
   // Public: whether the inverse exists, which the caller learns from r anyway.
